The engine's interface promises that a null channel pointer is silent, but the test renders pass a real pointer for every speaker they supply. Check that promise with a null channel between two sounding ones, across the call patterns, so that a slip there cannot go unnoticed.

The loop in `render()` sets `channels[speaker]` to `input[speaker].data() + done` for every channel, whatever the vector holds. The header documents `process()` as treating a null pointer or a missing speaker as silent. A missing speaker can be expressed by handing over fewer channels, but these lines offer no deliberate way to hand over a null one. An engine that stopped at the first null pointer, or paired the following speakers with the wrong responses, could therefore pass.

I let an empty vector in the input stand for a null pointer, because the input is already a vector of vectors and the signature of `render()` can stay as it is. An extra parameter listing the muted speakers would say the same thing twice. Calling `engine.process` directly from a new test would duplicate the loop that advances `done`. The first channel must still hold samples, since the render length probably comes from it, so the comment says so. Channels that hold samples get the same pointers as before.

Take three channels where the middle one has been emptied with `clear()`, and calls of 64 samples. Under the present lines the second call gets `data() + 64` for that channel. This is probably a non-null pointer into storage that `clear()` has kept, so the engine would read floats that no longer exist. Under the new lines the middle channel is `nullptr` in each call, while channels 0 and 2 still get `data() + 64` in the second one.

The null channel belongs in the middle, because the speaker after it must still be heard through its own pair of responses. The reference gets 6000 zeros on channel 1 instead of an empty vector, since the direct convolution indexes its input by sample. I run the case over `callPatterns()`, because short and long calls probably take different paths through the engine, and I reset the engine before each pattern so that no earlier tail leaks in. The error limit is 1.0e-5 of the reference's peak.

@@ -101,7 +101,9 @@
             const auto count = std::min (nextLength(), length - done);
 
             for (size_t speaker = 0; speaker < input.size(); ++speaker)
-                channels[speaker] = input[speaker].data() + done;
+                // An empty channel reaches the engine as a null pointer. The first one sets the
+                // length of the render, so it has to hold samples.
+                channels[speaker] = input[speaker].empty() ? nullptr : input[speaker].data() + done;
 
             engine.process (channels.data(), (int) channels.size(), ears[0].data() + done, ears[1].data() + done, count);
             done += count;
@@ -252,6 +254,27 @@
     EXPECT_EQ (again[1], rendered[1]);
 }
 
+TEST (BinauralConvolutionEngine, ANullChannelIsSilentAndTheOthersKeepTheirResponses)
+{
+    // The null pointer comes in the middle: the speaker after it must still be heard through its
+    // own pair of responses.
+    const auto responses = randomResponses (3, 3000, 12);
+    auto input = noiseInput (3, 6000, 2000, 13);
+    auto withoutMiddle = input;
+    withoutMiddle[1].clear();
+
+    // The reference reads every channel, so it gets zeros where the engine gets a null pointer.
+    std::fill (input[1].begin(), input[1].end(), 0.0f);
+    const auto reference = directConvolution (responses, input, 2000);
+    BinauralConvolutionEngine engine (responses);
+
+    for (const auto& pattern : callPatterns())
+    {
+        engine.reset();
+        EXPECT_LT (relativeError (render (engine, withoutMiddle, pattern.make()), reference), 1.0e-5) << pattern.name;
+    }
+}
+
 TEST (BinauralConvolutionEngine, PartitionPlansMeetTheirDeadlines)
 {
     // A length of 1 is shorter than each of the heads, and 65 runs one tap past a head of 64. The
